`BodySync::Place` is hard to read and risky to change. It measures and builds shapes, works out moves and pushes a dynamic body's settings into Bullet, all in one long function. `Measure` reports through two reference parameters. The mass floor is written out in both `Place` and `Rebuild`. `Rebuild` fills in its collision group, mask and kind flag through mutable locals set in one branch.

Please break out the shape building, dynamic settings and filter choice so that each can be read and changed alone. Behaviour must stay exactly the same, including the order of calls into Bullet.

`Place` decides whether a body has a new shape, a new kind or a new pose, and then acts on all three in the same scope. Most of its length is detail that belongs to only one of those decisions. Someone who wants to change the box margin has to read past the kind check, and someone who wants to add a dynamic setting has to find the right spot in a `switch` case that also teleports the body and updates its mass. Nothing here computes a wrong result. The weakness is that the decisions are buried under the work.

The first awkward piece is `Measure`. It returns `void` and writes to `dims` and `inscribed` by reference, so the caller first has to copy `body.dims` and `body.inscribed` into mutable locals and then conditionally overwrite them. Those two values always travel together, so I want a small struct for them, `Extents`, returned by value. The caller can then hold one `const` value: the body's own extents when it is settled, and a fresh measurement otherwise.

The arithmetic in `Measure` has to stay as it is. A sphere with `Radius()` 0.5 at scale (1, 2, -3) has a largest absolute scale of 3, so today `inscribed` is 1.5 and `dims` is (1.5, 1.5, 1.5), provided `kMinExtent` is below that. The new version computes the same 1.5 and returns it in both fields. A box of size (1, 2, 4) at scale (2, 1, 1) gives half extents (1, 1, 2) and an inscribed radius of 1 in both versions.

The second piece is the block under `if (reshaped)`. It stores the shape type and extents, builds either a `btSphereShape` or a `btBoxShape`, and sets the margin of a box. That is one job with clear inputs: a body, a `ColliderShape` and the extents. I move it into `Reshape`, with the margin still `std::min(kBoxMargin, inscribed * 0.5f)`. For the box above, that is the smaller of `kBoxMargin` and 0.5, as it is now.

The lifetime of the old shape is the part of this move that could go wrong. The existing `retired` pointer is there because the rigid body still points at its old shape until it is rebuilt. If `Reshape` simply overwrote `body.shape`, the old shape would be freed while Bullet still refers to it. So `Reshape` returns the old pointer and `Place` keeps it in the same `retired` local, which lives to the end of the function. For a fresh body the returned pointer is null, which is harmless.

I leave the computation of `reshaped` and `rekinded` in `Place`. Both feed later decisions there, and both are guarded by `!settled`. Moving the comparison into `Reshape` would force it to return a flag as well as the old shape, which brings back the kind of output parameter I am removing from `Measure`.

The third piece is the dynamic case of the `switch`. After the teleport and the mass update, it sets damping, gravity and the two continuous collision values, and then applies any pending force. The damping, gravity and collision settings depend only on the `RigidBody` fields and on `body.inscribed`, so they become `SetUpMotion`. The pending force is not a setting but a one-off that is cleared once used, so it gets its own function, `ApplyPendingForce`, rather than hiding among the settings.

Order matters in that case. Bullet's `setGravity` turns the acceleration into a force using the current mass, so the mass has to be set before gravity. `Place` therefore still calls `SetMass` first, then `SetUpMotion`, then `ApplyPendingForce`, which is the sequence of Bullet calls made today. I say this in the comment on `SetUpMotion`, because a reader of the extracted function no longer sees the mass update right above it.

The mass floor is spelled twice: `std::max(rigidBody->mass, kMinMass)` in `Place` and the same expression on `body.rigidBody` in `Rebuild`. The two have to agree, because `Place` compares its value with `body.mass` to decide whether `SetMass` is needed again. If only one floor were ever changed, a very light body would have its mass set once in `Rebuild` and then again straight afterwards. A single `MassOf` removes that chance. A mass of 0 still becomes `kMinMass` on both paths.

In `Rebuild`, `group`, `mask` and `kindFlag` start with the values for a dynamic body and are overwritten in the `else` branch, which also clears the mass and velocities. To learn what a kinematic trigger collides with, one has to combine the defaults with two conditional assignments. `FilterOf` and `FlagsOf` state these as functions of the kind and the trigger flag, and leave the `else` branch with only the clearing of motion.

I check the combinations by value. A kinematic trigger gets `kTriggerGroup` with `kAllGroups` today, plus `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, and the new functions return exactly those. A static solid gets `kStaticSolidGroup` with `kDynamicGroup | kTriggerGroup` and `CF_STATIC_OBJECT`. The easy one to get wrong is a dynamic trigger: it stays in `kDynamicGroup` rather than moving to `kTriggerGroup`, and takes only `CF_NO_CONTACT_RESPONSE`. `FilterOf` tests for the dynamic kind first for that reason.

The flags still have to be applied after the mass, because Bullet's `setMassProps` itself changes the static flag according to whether the mass is zero. The `cleared` expression therefore stays where it is, reading the flags after either branch has run, and the result of `FlagsOf` is combined with it just before `addRigidBody`.

I considered turning these steps into private members of `BodySync`, but that would change the class declaration for code that needs none of its state. None of the extracted functions touches `world_` or the lookup maps; they work on a `BulletBody`, a `Collider`, a `RigidBody`, or just a kind and a trigger flag. File-local functions in the unnamed namespace fit better. I also leave the pose handling and the static and kinematic cases alone, since they are short and closely tied to `moved`, `rekinded` and `fresh`.

Since no result is meant to differ, tests should pin down the behaviour around the moved code. Resizing a collider during play should leave the body with bounds matching the new size, which also exercises the retired shape. Switching a body between kinematic and dynamic should keep it reacting to gravity only while dynamic, and a dynamic trigger should still report a static solid without being pushed by it. Callers such as `Join` followed by setting a velocity should see no difference, because neither the signatures nor the order of calls into Bullet changes.

@@ -53,19 +53,42 @@
   return posed && collider.SettingsStamp() == body.settingsStamp;
 }
 
-// The shape's half extents (a sphere's radius on every axis) and the radius of the largest
-// sphere inside it, at `scale`.
-void Measure(const Collider& collider, Vector3 scale, Vector3& dims, float& inscribed) {
+// A shape's half extents (a sphere's radius on every axis) and the radius of the largest
+// sphere inside it.
+struct Extents {
+  Vector3 dims;
+  float inscribed = 0.0f;
+};
+
+// The extents of the collider's shape at `scale`.
+Extents Measure(const Collider& collider, Vector3 scale) {
   if (collider.Shape() == ColliderShape::Sphere) {
     const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    inscribed = std::max(std::abs(collider.Radius()) * largest, kMinExtent);
-    dims = {inscribed, inscribed, inscribed};
-    return;
-  }
-  dims = {std::max(std::abs(collider.Size().x * scale.x) * 0.5f, kMinExtent),
-          std::max(std::abs(collider.Size().y * scale.y) * 0.5f, kMinExtent),
-          std::max(std::abs(collider.Size().z * scale.z) * 0.5f, kMinExtent)};
-  inscribed = std::min({dims.x, dims.y, dims.z});
+    const float radius = std::max(std::abs(collider.Radius()) * largest, kMinExtent);
+    return {{radius, radius, radius}, radius};
+  }
+  const Vector3 dims{std::max(std::abs(collider.Size().x * scale.x) * 0.5f, kMinExtent),
+                     std::max(std::abs(collider.Size().y * scale.y) * 0.5f, kMinExtent),
+                     std::max(std::abs(collider.Size().z * scale.z) * 0.5f, kMinExtent)};
+  return {dims, std::min({dims.x, dims.y, dims.z})};
+}
+
+// Gives the body a new shape of these extents. Returns the one it had, which must outlive the
+// rebuild: the rigid body holds it until then.
+std::unique_ptr<btCollisionShape> Reshape(BulletBody& body, ColliderShape shape,
+                                          const Extents& extents) {
+  std::unique_ptr<btCollisionShape> retired = std::move(body.shape);
+  body.shapeType = shape;
+  body.dims = extents.dims;
+  body.inscribed = extents.inscribed;
+  if (shape == ColliderShape::Sphere) {
+    body.shape = std::make_unique<btSphereShape>(extents.dims.x);
+  } else {
+    auto box = std::make_unique<btBoxShape>(ToBullet(extents.dims));
+    box->setMargin(std::min(kBoxMargin, extents.inscribed * 0.5f));
+    body.shape = std::move(box);
+  }
+  return retired;
 }
 
 // Bit for bit: a turn equal to another but for the sign of a zero gives another matrix.
@@ -96,6 +119,51 @@
   }
   return std::lower_bound(from, to, serial,
                           [](const auto& object, std::uint64_t s) { return object->Serial() < s; });
+}
+
+// The mass that Bullet is given for a dynamic body.
+float MassOf(const RigidBody& rigidBody) { return std::max(rigidBody.mass, kMinMass); }
+
+// A body's collision filter: its own group and the groups it meets.
+struct Filter {
+  int group;
+  int mask;
+};
+
+// A dynamic trigger is in the dynamic group, as a dynamic solid is.
+Filter FilterOf(BodyKind kind, bool trigger) {
+  if (kind == BodyKind::Dynamic) return {kDynamicGroup, kAllGroups};
+  if (trigger) return {kTriggerGroup, kAllGroups};
+  return {kind == BodyKind::Static ? kStaticSolidGroup : kKinematicSolidGroup,
+          kDynamicGroup | kTriggerGroup};
+}
+
+// The collision flags that follow from a body's kind and from its being a trigger.
+int FlagsOf(BodyKind kind, bool trigger) {
+  int flags = 0;
+  if (kind == BodyKind::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+  if (kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
+// A dynamic body's settings but for its mass, which must be set before: Bullet turns the
+// gravity into a force by it.
+void SetUpMotion(BulletBody& body, const RigidBody& settings) {
+  btRigidBody& rigid = *body.rigid;
+  rigid.setDamping(Clamp01(settings.drag), Clamp01(settings.angularDrag));
+  const float gravity = settings.useGravity ? BulletWorld::kGravity * settings.gravityScale : 0.0f;
+  rigid.setGravity(btVector3(0.0f, gravity, 0.0f));
+  const bool ccd = settings.continuousCollision;
+  rigid.setCcdMotionThreshold(ccd ? body.inscribed * kCcdThresholdShare : 0.0f);
+  rigid.setCcdSweptSphereRadius(ccd ? body.inscribed * kCcdSphereShare : 0.0f);
+}
+
+// The force gathered since the last step acts over the next one only.
+void ApplyPendingForce(BulletBody& body) {
+  if (body.pendingForce.isZero()) return;
+  body.rigid->applyCentralForce(body.pendingForce);
+  body.pendingForce.setZero();
 }
 
 BodyKind KindOf(const RigidBody* rigidBody) {
@@ -283,28 +351,14 @@
   const bool settled = !fresh && collider.SettingsStamp() == body.settingsStamp &&
                        kind == body.kind && scale == body.scale;
   body.settingsStamp = collider.SettingsStamp();
-  Vector3 dims = body.dims;
-  float inscribed = body.inscribed;
-  if (!settled) Measure(collider, scale, dims, inscribed);
+  const Extents extents = settled ? Extents{body.dims, body.inscribed} : Measure(collider, scale);
 
   const bool reshaped =
-      !settled && (fresh || collider.Shape() != body.shapeType || dims != body.dims);
+      !settled && (fresh || collider.Shape() != body.shapeType || extents.dims != body.dims);
   const bool rekinded =
       !settled && (fresh || kind != body.kind || collider.IsTrigger() != body.trigger);
   std::unique_ptr<btCollisionShape> retired;  // the body holds it until rebuilt
-  if (reshaped) {
-    retired = std::move(body.shape);
-    body.shapeType = collider.Shape();
-    body.dims = dims;
-    body.inscribed = inscribed;
-    if (collider.Shape() == ColliderShape::Sphere) {
-      body.shape = std::make_unique<btSphereShape>(dims.x);
-    } else {
-      auto box = std::make_unique<btBoxShape>(ToBullet(dims));
-      box->setMargin(std::min(kBoxMargin, inscribed * 0.5f));
-      body.shape = std::move(box);
-    }
-  }
+  if (reshaped) retired = Reshape(body, collider.Shape(), extents);
   // A sphere about its own centre is the same however it is turned: a spinning star that
   // physics does not move stays where it was, and its contacts with it.
   const bool turnIsAMove = collider.Shape() != ColliderShape::Sphere || kind == BodyKind::Dynamic ||
@@ -357,19 +411,10 @@
       break;
     case BodyKind::Dynamic: {
       if (moved) rigid.setCenterOfMassTransform(placed);  // a teleport: keeps the velocity
-      const float mass = std::max(rigidBody->mass, kMinMass);
+      const float mass = MassOf(*rigidBody);
       if (mass != body.mass) SetMass(body, mass);
-      rigid.setDamping(Clamp01(rigidBody->drag), Clamp01(rigidBody->angularDrag));
-      const float gravity =
-          rigidBody->useGravity ? BulletWorld::kGravity * rigidBody->gravityScale : 0.0f;
-      rigid.setGravity(btVector3(0.0f, gravity, 0.0f));
-      const bool ccd = rigidBody->continuousCollision;
-      rigid.setCcdMotionThreshold(ccd ? body.inscribed * kCcdThresholdShare : 0.0f);
-      rigid.setCcdSweptSphereRadius(ccd ? body.inscribed * kCcdSphereShare : 0.0f);
-      if (!body.pendingForce.isZero()) {
-        rigid.applyCentralForce(body.pendingForce);
-        body.pendingForce.setZero();
-      }
+      SetUpMotion(body, *rigidBody);
+      ApplyPendingForce(body);
       body.sweepFrom = rigid.getWorldTransform();
       body.sweep = true;
       break;
@@ -389,28 +434,20 @@
     body.rigid->setCollisionShape(body.shape.get());
   }
   btRigidBody& rigid = *body.rigid;
-  int group = kDynamicGroup;
-  int mask = kAllGroups;
-  int kindFlag = 0;
   if (kind == BodyKind::Dynamic) {
-    SetMass(body, std::max(body.rigidBody->mass, kMinMass));
+    SetMass(body, MassOf(*body.rigidBody));
   } else {
     rigid.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
     body.mass = 0.0f;
     rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    const bool isStatic = kind == BodyKind::Static;
-    kindFlag =
-        isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-    group = trigger ? kTriggerGroup : isStatic ? kStaticSolidGroup : kKinematicSolidGroup;
-    mask = trigger ? kAllGroups : kDynamicGroup | kTriggerGroup;
   }
   const int cleared = rigid.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                                     btCollisionObject::CF_KINEMATIC_OBJECT |
                                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  rigid.setCollisionFlags(cleared | kindFlag |
-                          (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-  world_.addRigidBody(&rigid, group, mask);
+  rigid.setCollisionFlags(cleared | FlagsOf(kind, trigger));
+  const Filter filter = FilterOf(kind, trigger);
+  world_.addRigidBody(&rigid, filter.group, filter.mask);
   // Static solids may sleep. Bodies never do, so a static moved away from under one is noticed;
   // a sleeping static trigger would meet no other static.
   if (kind != BodyKind::Static || trigger) rigid.forceActivationState(DISABLE_DEACTIVATION);
